The Contra Costa field tests say little about the end sill's range, although the panel relies on it. `sill_low` and `sill_high` are not checked for the worked example, for a refused design or for a ratio that fails. The case labelled "typed at the ends" tries only the lower end, 0.14. Please pin down both ends of the range, typed sills one hundredth beyond each, and how the range moves with the L2/h2 ratio, including whether a typed sill is still accepted. An engineer's sill should not be wrongly flagged, or wrongly accepted, without a test failing.

The header promises two things about the end sill's range. `sill_low` and `sill_high` hold 0.06 Y2 and 0.1 Y2 at two decimals, and both are empty when there is no design. `sill_outside` names a typed sill beyond that range, and the comparison is made at the field's two decimals. The checks on the worked example read `sill` and `sill_computed` but neither end of the range. If the two fields were swapped or left blank, those checks would still pass.

The table of typed sills has a weaker spot. Its "typed at the ends" case uses only 0.14, so the upper end has no case in spite of the plural. The upper end is where the two-decimal rule matters. For the worked example Y2 is about 2.252, so 0.1 Y2 is about 0.2252 and shows as 0.23. A typed 0.23 is above the unrounded value, yet it must be accepted because the panel itself shows 0.23 as the limit. At the lower end 0.06 Y2 is about 0.1351, so 0.14 is inside the range with or without rounding and cannot tell the two comparisons apart.

I therefore split that case into a lower and an upper one and add a neighbour one hundredth beyond each. With the present cases, a comparison against the unrounded 0.2252 would go unnoticed, since 0.14 passes and 0.40 is flagged either way. With the new cases, 0.23 expects an empty `sill_outside`. A typed 0.24 expects the message giving 0.14 to 0.23 for Y2 2.25, and so does 0.13. The existing cases at 0.40 and 0.11 stay, because they cost nothing and show sills that are well outside.

The range also has to follow the basin, and the ratio is the simplest input to vary, because `worked` already takes it as text. I use the two ends of the method's own range, 2.5 and 7, with the same outlet. From the formulas in the basin header, ratio 2.5 gives Y2 of about 2.398, which shows as 2.40, and a range of 0.14 to 0.24. Ratio 7 gives Y2 of about 1.980 and a range of 0.12 to 0.20. None of these values is close to a rounding boundary, so small floating-point differences cannot change the expected text.

Two typed sills against those two ratios make a compact table. A sill of 0.24 is accepted at ratio 2.5, where 0.1 Y2 is about 0.2398, and is named at ratio 7. A sill of 0.12 behaves the other way round: it is named at 2.5 and accepted at 7. Code that kept a fixed range, or took it from the default ratio, would fail this table. Each row also checks that the typed text is kept, and that an empty sill field gets the upper end of the range, since the design's own sill is 0.1 Y2.

I considered computing the expected limits in the test from `f.Y2`, but decided against it. That would repeat the production formula and would start from a value already rounded to two decimals. Literal strings match the other checks, and they show a reader exactly what the panel displays. I also keep the ratio cases in a test of their own, because the existing table is tied to one basin and a ratio column would repeat 3.5 in most of its rows.

When there is no basin, there is no range to show. The refused design at Froude number 3.20 already expects an empty `LB`, and so does the loop over failing ratios. I add the same expectation for `sill_low` and `sill_high` in both places. In that loop the typed 0.40 is kept as the sill, so it also shows that keeping the engineer's text does not bring a range along with it. I make no new claim there about `sill_outside`, because the header does not spell out its value without a design.

Only test expectations change, and they all rest on behaviour the headers already document. The message wording comes from the existing cases, with only the sill, the limits and Y2 differing. No present expectation is dropped: the 0.14 case keeps its values and only gets a label that says which end it covers.

@@ -43,6 +43,9 @@
   // An empty sill field takes the design's own, 0.1 Y2.
   EXPECT_EQ(f.sill, "0.23");
   EXPECT_TRUE(f.sill_computed);
+  // The range shown beside it, 0.06 Y2 and 0.1 Y2.
+  EXPECT_EQ(f.sill_low, "0.14");
+  EXPECT_EQ(f.sill_high, "0.23");
   // An empty ratio counts 3.5.
   EXPECT_EQ(derive_contra_costa_fields(worked("", "", false)).LB, "10.04");
 }
@@ -58,7 +61,13 @@
     const char* outside;
   } cases[] = {
       {"typed within its range", "0.20", false, "0.20", false, ""},
-      {"typed at the ends", "0.14", false, "0.14", false, ""},
+      {"typed at the lower end", "0.14", false, "0.14", false, ""},
+      // Above the unrounded 0.1 Y2 (0.2252), but the end itself at the field's two decimals.
+      {"typed at the upper end", "0.23", false, "0.23", false, ""},
+      {"typed one hundredth above", "0.24", false, "0.24", false,
+       "The end sill h3 0.24 lies outside (0.06 to 0.1)Y2 of this basin, 0.14 to 0.23 for Y2 2.25."},
+      {"typed one hundredth below", "0.13", false, "0.13", false,
+       "The end sill h3 0.13 lies outside (0.06 to 0.1)Y2 of this basin, 0.14 to 0.23 for Y2 2.25."},
       {"typed above", "0.40", false, "0.40", false,
        "The end sill h3 0.40 lies outside (0.06 to 0.1)Y2 of this basin, 0.14 to 0.23 for Y2 2.25."},
       {"typed below", "0.11", false, "0.11", false,
@@ -71,6 +80,36 @@
     EXPECT_EQ(f.sill, c.shown) << c.what;
     EXPECT_EQ(f.sill_computed, c.shown_computed) << c.what;
     EXPECT_EQ(f.sill_outside, c.outside) << c.what;
+  }
+}
+
+TEST(ContraCostaFields, TheEndSillsRangeFollowsTheRatio) {
+  // The worked outlet at both ends of the ratio's range: Y2 2.398 at 2.5 and 1.980 at 7, so a
+  // sill that one basin accepts lies outside the other's range.
+  struct Case {
+    const char* ratio;
+    const char* typed;
+    const char* Y2;
+    const char* low;
+    const char* high;
+    const char* outside;
+  } cases[] = {
+      {"2.5", "0.24", "2.40", "0.14", "0.24", ""},
+      {"7", "0.24", "1.98", "0.12", "0.20",
+       "The end sill h3 0.24 lies outside (0.06 to 0.1)Y2 of this basin, 0.12 to 0.20 for Y2 1.98."},
+      {"2.5", "0.12", "2.40", "0.14", "0.24",
+       "The end sill h3 0.12 lies outside (0.06 to 0.1)Y2 of this basin, 0.14 to 0.24 for Y2 2.40."},
+      {"7", "0.12", "1.98", "0.12", "0.20", ""},
+  };
+  for (const Case& c : cases) {
+    const ContraCostaFields f = derive_contra_costa_fields(worked(c.ratio, c.typed, false));
+    EXPECT_EQ(f.Y2, c.Y2) << c.ratio;
+    EXPECT_EQ(f.sill_low, c.low) << c.ratio;
+    EXPECT_EQ(f.sill_high, c.high) << c.ratio;
+    EXPECT_EQ(f.sill, c.typed) << c.ratio;
+    EXPECT_EQ(f.sill_outside, c.outside) << c.ratio;
+    // The design's own sill is the upper end.
+    EXPECT_EQ(derive_contra_costa_fields(worked(c.ratio, "", false)).sill, c.high) << c.ratio;
   }
 }
 
@@ -83,6 +122,8 @@
   EXPECT_EQ(f.basin_width, "NONE");
   EXPECT_EQ(f.froude, "3.20");
   EXPECT_EQ(f.LB, "");
+  EXPECT_EQ(f.sill_low, "");
+  EXPECT_EQ(f.sill_high, "");
   EXPECT_EQ(f.sill, "");
   steep.sill_computed = false;
   EXPECT_EQ(derive_contra_costa_fields(steep).sill, "0.11");
@@ -106,6 +147,8 @@
       EXPECT_EQ(f.failure, c.failure) << c.what;
     }
     EXPECT_EQ(f.LB, "") << c.what;
+    EXPECT_EQ(f.sill_low, "") << c.what;
+    EXPECT_EQ(f.sill_high, "") << c.what;
     EXPECT_EQ(f.sill, "0.40") << c.what;
   }
   // The ends of the range are designed.
